The raw process() test only ever calls the plug-in one way: full 512-sample blocks, with input and output in separate buffers. A VST3 host may also pass fewer samples than the prepared maximum, vary the count from call to call, or hand over the same memory for input and output. Please cover those ways of calling for each layout and channel count already tested, alone and combined. The test should also notice a plug-in that writes past the samples it was given, or that drops single short calls in the middle of the voice.

The loop in processraw advances by block, fills both buses completely and sets data.numSamples to block every time. With x at 44032 samples, that gives 86 identical calls of 512 samples. The only thing a row can vary is the layout and the number of host channels, so the test exercises freedom in the channel count and no other freedom that the interface leaves to a host.

Two other freedoms matter just as much for raw calls. The plug-in is prepared with block as its maximum, and a host may stay below that maximum and change the count between calls. A host may also point the input and output buses at the same samples. Both touch the code that maps host channels to plug-in channels, which is the code this test is about: it has to copy and clear the right number of samples, and it must not clear an input it still needs.

I want to describe the manner of calling as data beside the channel count. A small struct, Calls, holds a description for the trace, a list of block sizes taken in turn, and a flag for in-place buffers. The alternative is a second test with its own loop, but that would duplicate the COM lookup, the ProcessData setup and the voice checks. Widening the table keeps one driver and one set of expectations, so the present three combinations stay as they are and simply gain company.

For the sizes I choose 37, 512, 200 and 475. They include one full block, a very short one, and two that are not powers of two. One round takes 1224 samples, so the boundaries do not settle on multiples of 512. The last call must take whatever remains: after 35 full rounds, or 42840 samples, the calls take 37, 512 and 200, and the final call is limited to 443 instead of 475. Taking the minimum of the next size and the remaining length handles that, and with a size list of just block it still gives 86 calls of 512.

For in-place calls I let the output Bus take over the sample pointers of the input Bus, while each bus keeps its own pointer array. Sharing the array as well would be a further assumption about the host that I do not need. The consequence is that output has to be read through outs.pointers and not outs.channels, because in this mode the vectors in outs are no longer what the plug-in writes to.

The role of stale needs care here. Today every output channel starts at 0.25, so a surplus channel reads zero only if the plug-in cleared it. In place, the surplus channel starts with x instead, which is a harmonic tone and not silence, so the same conclusion holds. The comment on stale should no longer say that every output channel starts with this value, because that becomes false for in-place calls.

Short calls also open up a check that full blocks cannot offer. When a call covers 37 samples, the remaining 475 samples of each channel lie beyond what the plug-in was given. If I fill the input channels with stale before copying x into their first samples, then the tail holds 0.25 in both buffer modes, and I can expect it to be unchanged after process() returns. With a full block the tail is empty and the expectation holds trivially.

The existing voice checks are too coarse for split calls. Suppose the plug-in refused each 37-sample call and returned zeros for it. That loses 37 of every 1224 samples, about three percent. The rms over 22050 samples would hardly move, so it would stay above 0.05 if it was comfortably above it before, and the strongest peak would probably still be at 440 Hz. The row would pass although the voice had holes in it.

So I add a measurement of the longest run of equal consecutive samples and require it to stay below 32 in the same window the other checks use. A refused 37-sample call shows up as a run of at least 37, whether the plug-in cleared the output or left a separate output buffer at 0.25. A sounding voice does not hold one exact value for that long, so the limit asks nothing of the sound beyond its being there. I prefer this to comparing split output with whole-block output sample by sample, since nothing here promises that the two are bit-identical.

Take the mono layout with two host channels as an example. Under the present lines the first call passes 512 samples of x on both inputs, and both outputs start at 0.25. With split in-place calls, the first call passes 37 samples, and channel 1 begins with x in those samples and 0.25 in the other 475. Afterwards channel 1 must have contributed 37 zeros, its tail must still read 0.25, and the second call continues at sample 37 with 512 samples.

The table becomes three layout and channel combinations times four ways of calling, so twelve rows. I write them out so that a single row can be taken out while chasing a failure. The trace text gains the description, because the layout and channel count alone no longer identify a row. Each row loads a fresh instance as before, which costs some run time but keeps state from one way of calling out of the next.

I keep the number of host channels the same on both buses. Different counts per bus would be another dimension, and what the plug-in should do there is not something the present expectations settle. The new rows, by contrast, rest on what a VST3 plug-in already owes its host: accept any count up to the prepared maximum, tolerate shared buffers, and write only the samples it was asked for.

@@ -17,9 +17,17 @@
 
 constexpr double rate = 44100.0;
 constexpr int block = 512;
-// Every output channel starts each block holding this, so a surplus channel
-// reads zero only when the plug-in cleared it.
+// Output channels with buffers of their own start each call holding this, so
+// a surplus channel reads zero only when the plug-in cleared it. So do the
+// samples past the end of a short call, which the plug-in has to leave alone.
 constexpr float stale = 0.25f;
+
+// How a host makes its process() calls.
+struct Calls {
+    const char *description;
+    std::vector<int> sizes;  // samples per call, taken in turn; none above block
+    bool inplace;            // the output channels are the input channels
+};
 
 struct Bus {
     std::vector<std::vector<float>> channels;
@@ -40,10 +48,22 @@
     }
 };
 
+// Length of the longest run of equal samples in x[from, from + n).
+int longestrun(const testsignals::signal &x, int from, int n)
+{
+    int longest = 1, run = 1;
+    for (int i = from + 1; i < from + n; ++i) {
+        run = x[size_t(i)] == x[size_t(i - 1)] ? run + 1 : 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
 // Runs x through the plug-in's IAudioProcessor with hostchannels on each bus,
-// x on every input channel; out gets what each output channel carried.
+// called the way calls says, x on every input channel; out gets what each
+// output channel carried.
 void processraw(juce::AudioPluginInstance &plugin, const testsignals::signal &x, int hostchannels,
-                std::vector<testsignals::signal> &out)
+                const Calls &calls, std::vector<testsignals::signal> &out)
 {
     struct Component : juce::ExtensionsVisitor {
         Vst::IComponent *ptr = nullptr;
@@ -57,10 +77,16 @@
 
     out.assign(static_cast<size_t>(hostchannels), {});
     Bus in(hostchannels), outs(hostchannels);
-    for (size_t at = 0; at + block <= x.size(); at += block) {
-        for (auto &c : in.channels)
-            std::transform(x.begin() + long(at), x.begin() + long(at) + block, c.begin(),
+    if (calls.inplace)
+        outs.pointers = in.pointers;
+    size_t at = 0;
+    for (size_t call = 0; at < x.size(); ++call) {
+        const int samples = int(std::min(size_t(calls.sizes[call % calls.sizes.size()]), x.size() - at));
+        for (auto &c : in.channels) {
+            std::fill(c.begin(), c.end(), stale);
+            std::transform(x.begin() + long(at), x.begin() + long(at) + samples, c.begin(),
                            [](double v) { return float(v); });
+        }
         for (auto &c : outs.channels)
             std::fill(c.begin(), c.end(), stale);
 
@@ -68,15 +94,20 @@
         Vst::ProcessData data{};
         data.processMode = Vst::kRealtime;
         data.symbolicSampleSize = Vst::kSample32;
-        data.numSamples = block;
+        data.numSamples = samples;
         data.numInputs = 1;
         data.numOutputs = 1;
         data.inputs = &inbus;
         data.outputs = &outbus;
         EXPECT_EQ(processor->process(data), Steinberg::kResultOk);
 
-        for (size_t c = 0; c < out.size(); ++c)
-            out[c].insert(out[c].end(), outs.channels[c].begin(), outs.channels[c].end());
+        for (size_t c = 0; c < out.size(); ++c) {
+            const float *got = outs.pointers[c];
+            out[c].insert(out[c].end(), got, got + samples);
+            EXPECT_TRUE(std::all_of(got + samples, got + block, [](float v) { return v == stale; }))
+                << "call " << call << " wrote past its " << samples << " samples on channel " << c;
+        }
+        at += size_t(samples);
     }
     processor->release();
 }
@@ -88,15 +119,31 @@
     // Ardour negotiates mono in and out for a mono track with strict I/O,
     // then passes two channels on each bus.
     using S = juce::AudioChannelSet;
-    struct Row { S layout; int hostchannels; };
+    // A host may also pass fewer samples than it announced, a different
+    // number each time, and one set of buffers for both buses.
+    const Calls whole{"whole blocks", {block}, false};
+    const Calls wholeinplace{"whole blocks in place", {block}, true};
+    const Calls split{"split blocks", {37, 512, 200, 475}, false};
+    const Calls splitinplace{"split blocks in place", {37, 512, 200, 475}, true};
+    struct Row { S layout; int hostchannels; Calls calls; };
     const Row rows[] = {
-        {S::mono(), 2},
-        {S::mono(), 1},
-        {S::stereo(), 2},
+        {S::mono(), 2, whole},
+        {S::mono(), 1, whole},
+        {S::stereo(), 2, whole},
+        {S::mono(), 2, wholeinplace},
+        {S::mono(), 1, wholeinplace},
+        {S::stereo(), 2, wholeinplace},
+        {S::mono(), 2, split},
+        {S::mono(), 1, split},
+        {S::stereo(), 2, split},
+        {S::mono(), 2, splitinplace},
+        {S::mono(), 1, splitinplace},
+        {S::stereo(), 2, splitinplace},
     };
     const auto x = testsignals::harmonictone(220.0, rate, 44032, 0.5);
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.layout.getDescription() + " with " + juce::String(r.hostchannels) + " host channels");
+        SCOPED_TRACE(r.layout.getDescription() + " with " + juce::String(r.hostchannels) + " host channels, "
+                     + r.calls.description);
         auto plugin = load(rate, block);
         ASSERT_NE(plugin, nullptr);
         juce::AudioProcessor::BusesLayout layout;
@@ -107,9 +154,11 @@
         plugin->prepareToPlay(rate, block);
 
         std::vector<testsignals::signal> out;
-        ASSERT_NO_FATAL_FAILURE(processraw(*plugin, x, r.hostchannels, out));
+        ASSERT_NO_FATAL_FAILURE(processraw(*plugin, x, r.hostchannels, r.calls, out));
         for (int c = 0; c < r.hostchannels; ++c) {
             if (c < r.layout.size()) {
+                // Even the shortest call, were it dropped, would leave a longer run.
+                EXPECT_LT(longestrun(out[size_t(c)], 11025, 22050), 32) << "channel " << c << " has a hole";
                 ASSERT_GT(testsignals::rms(out[size_t(c)].data() + 11025, 22050), 0.05) << "channel " << c << " silent";
                 const double f = testsignals::peakfrequency(out[size_t(c)], 11025, 22050, rate, 300.0, 600.0);
                 EXPECT_NEAR(testsignals::cents(f, 440.0), 0.0, 3.0) << "channel " << c;
